Before they copy anything, copy_input_slice and capture_output each decide for themselves whether a host slice may be copied. The lookup of the slice's place, the check against the image and the check against the host buffer are written out twice, with separately typed error texts. Anyone who changes the rule for one direction can forget the other, and the two would then accept different slices. We want the rule for an acceptable slice to exist once and to hold for both directions. Callers should see the same results, error texts and check order as today.

Both functions begin work on a slice in the same way. They call host_slice_range to find where the slice lies in the host buffer, and they pass on its error if it fails. They then use fits to test the slice's data_offset and length against the image, and use fits again to test range->start and length against the buffer. Only after these three steps do they reach memcpy. The sequence is identical in both places, apart from the image being tested and the first words of one error text.

The cause of the awkwardness is that fits shares only the arithmetic. The decision about which ranges must be tested, in which order and with which message is still spelled out per direction. The copies have already drifted a little: the remark that a failing buffer check means a map of another buffer stands in copy_input_slice, while the same check in capture_output has no explanation. That is harmless today, because the conditions still agree. However, these conditions are what keeps memcpy inside its blocks, so I do not want to depend on two hand-kept versions of them.

I move the whole decision into one function in the anonymous namespace, checked_slice_range. It takes the page map, the slice, the buffer, the image and a name for the image, and it returns the HostByteRange that host_slice_range produced, or the first error. Each caller keeps its own line that forwards the error and its own memcpy, so the direction of the copy stays visible where it happens. HostByteRange already exists and already carries the start that both callers need, so I do not need a new result type.

I considered going further and sharing the copy as well. The source and the destination swap roles between the two functions, and the buffer is writable in one and const in the other. A common copy would therefore need a template or a pair of byte views, only to save one short memcpy statement. The checks are the part that must not diverge, so I stop there. At the other extreme, sharing only the error texts would leave the order and the conditions duplicated, which is the actual problem.

The parameters need some care. If I passed two sizes, a caller could swap them and the code would still compile. I pass the buffer as a span of const std::byte and the image as a span of const std::uint8_t instead, so a swap is a type error. The writable buffer in copy_input_slice converts to the const span implicitly, and so does the vector in output.data. The image name is a std::string_view, which needs its own include, and the calls supply "input image" and "pending output".

The order of the checks is part of what callers can observe, because a slice may fail more than one of them. The placement error comes first, then the short image, then the buffer, and the shared function keeps that order. Take an input of 8 bytes and a slice with data_offset 6 and length 4, on a page where it can be placed. At present 4 <= 8 holds but 6 <= 4 does not, so the result is "input image too short for host slice at 6". In the new code fits receives the same numbers, and the text is built from "input image" and 6, so it comes out identical.

The buffer check works the same way. Suppose host_slice_range places a slice of 16 bytes on page 1 at start 4096, while the buffer holds only 4096 bytes and the image is long enough. Then 16 <= 4096 holds but 4096 <= 4080 fails. Both directions answer "host slice exceeds page 1" today, and both still do so afterwards. The remark about a map of another buffer now covers both directions.

Zero-length slices need no special case in the shared function. With length 0, an offset equal to the image size passes fits, and an offset beyond it is refused, as now. The guard around memcpy stays in each caller, and so does the increment of output.captured after the copy. In capture_output the check still runs inside the loop, one slice at a time. A later failure therefore leaves the earlier slices copied and counted, which would not hold if I validated the whole list up front.

The comment at the top says that each slice is checked with fits directly, so it has to name the shared function instead. The public declarations stay as they are. Tests should pin both image texts in full, the buffer error in both directions using a buffer shorter than the map expects, and a slice that fails both the image check and the buffer check, which must report the image. A list whose second slice fails should also leave captured at 1 when it starts from 0.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between a host buffer and package images by host slice: copy_input_slice writes one
  * slice of an input image into the buffer, and capture_output reads a list of slices out of it
- * into a pending output. Each slice is placed with host_slice_range and checked on both sides with
- * fits, so nothing is copied unless both ranges lie inside their blocks.
+ * into a pending output. Both place a slice with checked_slice_range, which refuses it unless its
+ * ranges in the buffer and in the image lie inside their blocks; a refused slice is not copied.
  */
 #include "zel/driver/host_slice_transfer.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace zel::driver {
 namespace {
@@ -19,22 +20,35 @@
   // 8 <= 16 holds but 10 <= 8 fails, so the range is refused.
   return length <= size && offset <= size - length;
 }
+
+// The bytes of `buffer` that `slice` names, given only when the slice may be copied: they lie
+// inside `buffer`, and the slice's data range lies inside `image`. The image is checked before the
+// buffer. `image_name` begins the error text for an image that is too short.
+std::expected<HostByteRange, DriverError> checked_slice_range(const HostPageMap& pages,
+                                                              const package::HostSlice& slice,
+                                                              std::span<const std::byte> buffer,
+                                                              std::span<const std::uint8_t> image,
+                                                              std::string_view image_name) {
+  auto range = host_slice_range(pages, slice);
+  if (!range) return range;
+  if (!fits(slice.data_offset, slice.length, image.size())) {
+    return std::unexpected(DriverError::invalid(
+        fmt::format("{} too short for host slice at {}", image_name, slice.data_offset)));
+  }
+  if (!fits(range->start, slice.length, buffer.size())) {  // a map of another buffer
+    return std::unexpected(
+        DriverError::invalid(fmt::format("host slice exceeds page {}", slice.page)));
+  }
+  return range;
+}
 }  // namespace
 
 std::expected<void, DriverError> copy_input_slice(std::span<std::byte> buffer,
                                                   const HostPageMap& pages,
                                                   const package::HostSlice& slice,
                                                   std::span<const std::uint8_t> input) {
-  auto range = host_slice_range(pages, slice);
+  auto range = checked_slice_range(pages, slice, buffer, input, "input image");
   if (!range) return std::unexpected(std::move(range.error()));
-  if (!fits(slice.data_offset, slice.length, input.size())) {
-    return std::unexpected(DriverError::invalid(
-        fmt::format("input image too short for host slice at {}", slice.data_offset)));
-  }
-  if (!fits(range->start, slice.length, buffer.size())) {  // a map of another buffer
-    return std::unexpected(
-        DriverError::invalid(fmt::format("host slice exceeds page {}", slice.page)));
-  }
   // memcpy with a null pointer is undefined even for zero bytes, and an empty span may hold one.
   if (slice.length != 0) {
     std::memcpy(buffer.data() + range->start, input.data() + slice.data_offset, slice.length);
@@ -51,16 +65,8 @@
   // Slices are handled in order; a failing slice returns at once, with the earlier slices already
   // copied and counted.
   for (const package::HostSlice& slice : slices) {
-    auto range = host_slice_range(pages, slice);
+    auto range = checked_slice_range(pages, slice, buffer, output.data, "pending output");
     if (!range) return std::unexpected(std::move(range.error()));
-    if (!fits(slice.data_offset, slice.length, output.data.size())) {
-      return std::unexpected(DriverError::invalid(
-          fmt::format("pending output too short for host slice at {}", slice.data_offset)));
-    }
-    if (!fits(range->start, slice.length, buffer.size())) {
-      return std::unexpected(
-          DriverError::invalid(fmt::format("host slice exceeds page {}", slice.page)));
-    }
     if (slice.length != 0) {
       std::memcpy(output.data.data() + slice.data_offset, buffer.data() + range->start,
                   slice.length);
